The impulse, constant and edge tests for CFft2D, and the forward half of the comparison with the direct DFT, run at scale 1 only. The first three never run the inverse, and the inverse is only compared with the direct DFT at 1/m and 1/n. A forward transform that ignores its scales, or an inverse that fails to repeat its edges, could therefore pass. These tests and the round trip should cover both directions, with and without output scales. Closed-form cases should also tell the directions and the axes apart. Test names that no longer fit may change.

The impulse, constant and edge tests each construct CFft2D with scales 1.0f, 1.0f and type 0. The comparison with DirectDft does run both directions, but it ties the scale to the direction: forward gets 1, the inverse gets 1/m and 1/n. The round trip repeats the same pairing. So two of the four obvious combinations, a forward transform with a scale and an inverse without one, are absent from these tests.

That leaves real room for a mistake. If CFft2D dropped xScale and yScale whenever the type is 0, each of these tests would still pass, because a factor of 1 is all they ever ask of the forward direction. If the inverse did not repeat its first column and row, the edge test would not notice, because it only transforms forward, and the other two comparisons look at the core alone.

Axes of length 1 have a quieter gap. The class promises that such an axis is the identity times its scale. Yet the direct comparison uses 1/m and 1/n, which is exactly 1 when the length is 1. An engine that skipped the scale for a single column or a single row would go unnoticed.

The natural remedy is to stop letting each test choose its own constructor arguments. I want one description of a run, holding the size, the two factors, the type and a label for failure messages, and one place that lists the modes. There are four: forward, forward at 0.5 and 0.25, inverse, and inverse at 1/m and 1/n. The fixed 0.5 and 0.25 are what reach the axes of length 1.

I make Setup derive from Size instead of holding one as a member. The test bodies use s.m and s.n throughout and pass s to SpectrumPlane, RandomPlane and DirectDft, and all of that keeps working unchanged. Wrapping each body in a second loop would also work, but it would reindent nearly every line for no gain. The direct comparison already has two nested loops, so there the inner one simply walks the modes of a size.

All the factors are powers of two, because the sizes are. Multiplying by them does not round at these magnitudes, so the exact comparisons in the impulse and constant tests can stay exact. Factors such as 0.3 would force a tolerance on checks that are now strict, and I do not want to weaken them.

Take the impulse on a 4 x 8 plane. Today the test expects (1, 0) everywhere after a plain forward transform. With the modes it still expects that for the unscaled forward and inverse runs, (0.125, 0) for the scaled forward run, and (1/32, 0) for the normalised inverse. The old name says ones, which is no longer true, so the test is renamed.

For the constant test on the same plane, the zero frequency is 32 times (1.5, -0.5), that is (48, -16), at scale 1. The scaled forward run gives (6, -2), and the normalised inverse gives back (1.5, -0.5). The test currently puts 99 in just one corner. Filling the whole plane with 99 before writing the core marks every edge element, still including that corner, and it needs no special case for 1 x 1, where the core covers the whole plane.

The impulse check compares bit patterns today, which also fixes the sign of the zero imaginary part. I keep that for the forward direction, scaled or not. For the inverse I compare by value only: the conjugate twiddles probably leave +0 there as well, but nothing promises it, and the sign of a zero is not what the new cases are about. The value comparison runs in every mode and prints the element when it fails.

A single column needs care. Its last row is not wrapped, and the edge test says it keeps its input. At unit scales that is a clear expectation in both directions. Whether the row scale should touch that last row is not something these tests settle, and it still has to be checked before anyone relies on it. So the impulse and edge tests compare that row only when the product of the scales is 1; the core of the column is checked at every scale in the impulse test. For 1 x 1 the last row is the core itself, so the impulse test does not skip it.

Running the impulse at the origin and the constant plane in both directions does not by itself tell the directions apart, since both planes have the same result either way up to the scale. I therefore add an impulse a quarter of the way along one axis. Its transform takes only the values 1, -i, -1 and i times the scale, so the expected values can be written down by hand, independently of DirectDft.

On 8 x 4 with the impulse at (2, 0), frequency u = 1 gives (0, -1) forward and (0, 1) inverse, whatever v is. At u = -1 the two swap. Masking the index with 3 gives the right remainder for negative frequencies too. Placing the impulse along y instead swaps the roles of the axes, so exchanged rows and columns also show up. Axes shorter than 4 have no such point and are skipped. The tolerance is the 1e-5 used elsewhere, multiplied by the scale, since the twiddle factors may be rounded.

The round trip generalises in the same way. After any mode, the opposite direction with 1/(m * xScale) and 1/(n * yScale) must restore the core. For the plain forward mode these are the 1/m and 1/n used today. For the normalised inverse they become 1, so the inverse comes first and an unscaled forward transform undoes it. The bound of 1e-5 stays, because the extra factors add no rounding, and the name changes since forward no longer always comes first.

The direct comparison keeps its seeds, sizes and relative bound, so both existing cases run on exactly the same data as before. Its cost doubles, from two runs per size to four. The largest plane, 32 x 32, needs 1024 outputs of 1024 terms each, about a million kernel values per mode, which is acceptable for a unit test. Each failure message now names the mode through Name, so an error in the scaled forward run can be told from one in the plain one.

@@ -1,5 +1,6 @@
-// CFft2D: construction and bounds checks, impulse and constant planes, the
-// wrapped edges, and agreement with a direct double-precision 2-D DFT.
+// CFft2D: construction and bounds checks; then, in both directions and with and without output
+// scales, impulse and constant planes, the wrapped edges, agreement with a direct
+// double-precision 2-D DFT, and the way back to the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "array/CArray2D.h"
 #include "reference/CFft2D.h"
@@ -55,6 +57,42 @@
 
 // The sizes mix single rows, single columns and non-square shapes.
 const Size kSizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {4, 8}, {8, 4}, {16, 2}};
+
+// A size together with the other constructor arguments: the factor of each axis and the type.
+struct Setup : Size {
+    const char* mode;
+    float xScale, yScale;
+    std::int32_t type;
+
+    // The factor that every core element of the result carries.
+    float Scale() const { return xScale * yScale; }
+};
+
+std::string Name(const Setup& s) { return Name(static_cast<const Size&>(s)) + " " + s.mode; }
+
+// Both directions, without and with output scales. Every factor is a power of two, so scaling does
+// not round and exact comparisons stay possible. The fixed factors also reach the axes of length 1,
+// where 1/m or 1/n is just 1.
+std::vector<Setup> Modes(const Size& size) {
+    return {
+        {size, "forward", 1.0f, 1.0f, 0},
+        {size, "scaled forward", 0.5f, 0.25f, 0},
+        {size, "inverse", 1.0f, 1.0f, 1},
+        {size, "normalised inverse", 1.0f / static_cast<float>(size.m), 1.0f / static_cast<float>(size.n), 1},
+    };
+}
+
+// Every size of kSizes in every mode.
+std::vector<Setup> AllSetups() {
+    std::vector<Setup> setups;
+    for (const Size& size : kSizes)
+        for (const Setup& s : Modes(size)) setups.push_back(s);
+    return setups;
+}
+
+void Transform(const Setup& s, Plane& plane) {
+    CFft2D(s.m, s.n, s.xScale, s.yScale, s.type).Transform(plane);
+}
 
 TEST(Fft2D, RejectsCountsThatAreNotPowersOfTwo) {
     const Size cases[] = {{0, 4}, {4, 0}, {3, 4}, {4, 12}, {-4, 4}, {4, -2}};
@@ -109,34 +147,44 @@
     }
 }
 
-// Unit impulse at (0, 0): every element becomes (1, 0), edges included. A single
-// column is not wrapped, so its last row is preset to the value expected there.
-TEST(Fft2D, ImpulseGivesOnesEverywhere) {
-    for (const Size& s : kSizes) {
+// Unit impulse at (0, 0): every element becomes (xScale * yScale, 0), edges included. A single
+// column is not wrapped, so its last row is preset to the value expected at unit scales and is
+// compared at unit scales only.
+TEST(Fft2D, ImpulseGivesTheScaleEverywhere) {
+    for (const Setup& s : AllSetups()) {
         Plane plane = SpectrumPlane(s);
         plane(0, 0) = 1.0f;
         // For a 1×1 plane, (0, n/2) is (0, 0) itself, so this presets nothing new.
         if (s.m == 1) plane(0, s.n / 2) = 1.0f;
-        CFft2D(s.m, s.n, 1.0f, 1.0f, 0).Transform(plane);
-        for (std::int32_t y = plane.yFirst(); y <= plane.yLast(); ++y)
-            for (std::int32_t x = plane.xFirst(); x <= plane.xLast(); ++x)
-                EXPECT_TRUE(SameBits(plane(x, y), {1.0f, 0.0f})) << Name(s) << " at " << x << ", " << y;
-    }
-}
-
-// Only the core is set. With an edge value of 99, a non-zero result outside (0, 0) would expose
-// any leak from it.
+        Transform(s, plane);
+        const std::complex<float> expected(s.Scale(), 0.0f);
+        const bool skipLastRow = s.m == 1 && s.n > 1 && s.Scale() != 1.0f;
+        const std::int32_t yEnd = skipLastRow ? plane.yLast() - 1 : plane.yLast();
+        for (std::int32_t y = plane.yFirst(); y <= yEnd; ++y)
+            for (std::int32_t x = plane.xFirst(); x <= plane.xLast(); ++x) {
+                EXPECT_EQ(plane(x, y), expected) << Name(s) << " at " << x << ", " << y;
+                // Forward, the zero imaginary part must be +0 as well.
+                if (s.type == 0) {
+                    EXPECT_TRUE(SameBits(plane(x, y), expected)) << Name(s) << " at " << x << ", " << y;
+                }
+            }
+    }
+}
+
+// Only the core holds the constant. Every edge element is 99, so a leak from any of them would
+// show in the result.
 TEST(Fft2D, ConstantCoreGivesOnlyTheZeroFrequency) {
     const std::complex<float> c(1.5f, -0.5f);
-    for (const Size& s : kSizes) {
+    for (const Setup& s : AllSetups()) {
         Plane plane = SpectrumPlane(s);
+        plane.Fill(99.0f);  // what the core does not overwrite takes no part
         for (std::int32_t y = -(s.n / 2); y < -(s.n / 2) + s.n; ++y)
             for (std::int32_t x = -(s.m / 2); x < -(s.m / 2) + s.m; ++x) plane(x, y) = c;
-        if (s.m > 1 || s.n > 1) plane(s.m / 2, s.n / 2) = 99.0f;  // an edge value takes no part
-        CFft2D(s.m, s.n, 1.0f, 1.0f, 0).Transform(plane);
-        // The zero frequency is the constant times m·n; for 4×8 that is 32·(1.5, -0.5) = (48,
-        // -16). The comparison is exact equality.
-        const std::complex<float> dc = c * static_cast<float>(s.m * s.n);
+        Transform(s, plane);
+        // The zero frequency is the constant times m·n and both scales; for 4×8 that is
+        // 32·(1.5, -0.5) = (48, -16) at unit scales and (6, -2) at 0.5 and 0.25. The comparison is
+        // exact equality.
+        const std::complex<float> dc = c * (static_cast<float>(s.m * s.n) * s.Scale());
         for (std::int32_t y = -(s.n / 2); y < -(s.n / 2) + s.n; ++y)
             for (std::int32_t x = -(s.m / 2); x < -(s.m / 2) + s.m; ++x)
                 EXPECT_EQ(plane(x, y), (x == 0 && y == 0) ? dc : std::complex<float>()) << Name(s) << " at " << x
@@ -147,14 +195,17 @@
 // After any transform with M >= 2 the last column and row repeat the first ones;
 // with a single column nothing is wrapped and the last row keeps its input.
 TEST(Fft2D, EdgesRepeatTheFirstColumnAndRow) {
-    for (const Size& s : kSizes) {
+    for (const Setup& s : AllSetups()) {
         Plane plane = RandomPlane(s, static_cast<std::uint32_t>(s.m * 100 + s.n));
         const Plane input(plane);
-        CFft2D(s.m, s.n, 1.0f, 1.0f, 0).Transform(plane);
+        Transform(s, plane);
         // xl = m/2 and yl = n/2 are the indices of the edge column and the edge row.
         const std::int32_t xl = plane.xLast(), yl = plane.yLast();
         if (s.m == 1) {
-            EXPECT_TRUE(SameBits(plane(0, yl), input(0, yl))) << Name(s);
+            // Compared at unit scales only; for 1×1 this element is the core itself.
+            if (s.Scale() == 1.0f) {
+                EXPECT_TRUE(SameBits(plane(0, yl), input(0, yl))) << Name(s);
+            }
             continue;
         }
         // The loops run from -yl to yl, edges included. With n = 1, yl is 0, so the column check
@@ -165,6 +216,31 @@
             EXPECT_TRUE(SameBits(plane(x, yl), plane(x, -yl))) << Name(s) << " column " << x;
         // The corner must repeat the opposite corner.
         EXPECT_TRUE(SameBits(plane(xl, yl), plane(-xl, -yl))) << Name(s);
+    }
+}
+
+// An impulse at the origin gives the same result in both directions. A quarter of the way along one
+// axis, it makes the result turn by a quarter per frequency step along that axis, with the sign of
+// the direction, and stay constant along the other axis.
+TEST(Fft2D, QuarterImpulseTurnsWithTheDirection) {
+    // The forward values at k = 0, 1, 2, 3 (mod 4); the inverse takes them at -k.
+    const std::complex<float> turns[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const Setup& s : AllSetups()) {
+        for (const bool alongX : {true, false}) {
+            const std::int32_t length = alongX ? s.m : s.n;
+            if (length < 4) continue;  // no index lies a quarter of the way along
+            Plane plane = SpectrumPlane(s);
+            (alongX ? plane(length / 4, 0) : plane(0, length / 4)) = 1.0f;
+            Transform(s, plane);
+            for (std::int32_t y = -(s.n / 2); y < -(s.n / 2) + s.n; ++y)
+                for (std::int32_t x = -(s.m / 2); x < -(s.m / 2) + s.m; ++x) {
+                    const std::int32_t k = alongX ? x : y;
+                    // The mask gives the remainder 0..3 for negative indices too.
+                    const std::complex<float> expected = turns[(s.type == 0 ? k : -k) & 3] * s.Scale();
+                    EXPECT_LE(std::abs(plane(x, y) - expected), 1e-5f * s.Scale())
+                        << Name(s) << (alongX ? " along x at " : " along y at ") << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -185,41 +261,42 @@
 
 TEST(Fft2D, AgreesWithDirectTransformOnRandomData) {
     const Size sizes[] = {{1, 8}, {8, 1}, {4, 8}, {16, 4}, {32, 32}};
-    for (const Size& s : sizes) {
-        for (const bool inverse : {false, true}) {
-            // The inverse is scaled by 1/m along x and 1/n along y. The product of the two also
-            // scales the reference and the error bound.
-            const float xScale = inverse ? 1.0f / static_cast<float>(s.m) : 1.0f;
-            const float yScale = inverse ? 1.0f / static_cast<float>(s.n) : 1.0f;
+    for (const Size& size : sizes) {
+        for (const Setup& s : Modes(size)) {
+            const bool inverse = s.type != 0;
+            // The product of the two scales also scales the reference and the error bound.
+            const double scale = s.Scale();
             // The inverse flag enters the seed, so the two directions use different data.
             const Plane input = RandomPlane(s, static_cast<std::uint32_t>(s.m * 7 + s.n + inverse));
             Plane plane(input);
-            CFft2D(s.m, s.n, xScale, yScale, inverse ? 1 : 0).Transform(plane);
+            Transform(s, plane);
 
             double norm = 0.0, worst = 0.0;
             // Only the core is compared; edge values are never part of the sum.
             for (std::int32_t y = -(s.n / 2); y < -(s.n / 2) + s.n; ++y)
                 for (std::int32_t x = -(s.m / 2); x < -(s.m / 2) + s.m; ++x) {
                     norm += std::norm(std::complex<double>(input(x, y)));
-                    const auto reference = DirectDft(input, s, x, y, inverse) * (double(xScale) * yScale);
+                    const auto reference = DirectDft(input, s, x, y, inverse) * scale;
                     worst = std::max(worst, std::abs(std::complex<double>(plane(x, y)) - reference));
                 }
             // Unlike the 1-D check, the relative bound here is fixed at 1e-5 and does not grow
             // with size.
-            EXPECT_LE(worst / (double(xScale) * yScale * std::sqrt(norm)), 1e-5)
-                << Name(s) << (inverse ? " inverse" : " forward");
+            EXPECT_LE(worst / (scale * std::sqrt(norm)), 1e-5) << Name(s);
         }
     }
 }
 
-// Forward at scale 1, then the inverse at 1/m and 1/n, should return the core to within 1e-5
-// absolute. Edges are not compared.
-TEST(Fft2D, ForwardThenInverseReturnsTheCore) {
-    for (const Size& s : kSizes) {
+// Any mode, then the opposite direction at the scales that bring the factors of the two transforms
+// to 1/m and 1/n, should return the core to within 1e-5 absolute. Edges are not compared.
+TEST(Fft2D, OppositeDirectionReturnsTheCore) {
+    for (const Setup& s : AllSetups()) {
         const Plane input = RandomPlane(s, static_cast<std::uint32_t>(s.m * 31 + s.n));
         Plane plane(input);
-        CFft2D(s.m, s.n, 1.0f, 1.0f, 0).Transform(plane);
-        CFft2D(s.m, s.n, 1.0f / static_cast<float>(s.m), 1.0f / static_cast<float>(s.n), 1).Transform(plane);
+        Transform(s, plane);
+        // After the plain forward mode these are 1/m and 1/n, after the normalised inverse 1 and 1.
+        const float xBack = 1.0f / (static_cast<float>(s.m) * s.xScale);
+        const float yBack = 1.0f / (static_cast<float>(s.n) * s.yScale);
+        CFft2D(s.m, s.n, xBack, yBack, s.type == 0 ? 1 : 0).Transform(plane);
         for (std::int32_t y = -(s.n / 2); y < -(s.n / 2) + s.n; ++y)
             for (std::int32_t x = -(s.m / 2); x < -(s.m / 2) + s.m; ++x)
                 EXPECT_LE(std::abs(plane(x, y) - input(x, y)), 1e-5f) << Name(s) << " at " << x << ", " << y;
